Simplify how the slab-to-beam connection block draws its formula lines. The weld spacing, the required stud number and the stud spacing are all the same kind of line, symbols ＝ numbers ＝ result, yet each is typeset by its own copy of the same steps. The stud routine also works out by hand line steps and start positions that the sheet's typesetting helpers already provide. A change to the layout therefore has to be repeated in each copy. Each step should be written once, and the drawn sheet, its positions and its verdicts must stay exactly as they are on screen and on paper.

The block draws three kinds of formula line: Gx for plug welds and shot pins, Nx for headed studs, and Gx for headed studs. Each has the same shape. A fraction of symbols is drawn, "＝" is placed at the right end of its bar, a fraction of numbers follows, and "＝" with the result is placed at the right end of that second bar. The present code spells this out three times, with the locals symbols and numbers in two places and symbolsG and numbersG in the third.

The cost is in maintenance rather than in the output. If the continuation after a fraction ever has to start somewhere other than FractionEnds::right, six PieceAt calls must change together, and nothing in the code says that they belong together. The suffix G on the second pair of locals exists only because DrawStudSpacing draws two complete equations in one body.

I want one function that draws an equation from two fractions and a result text. Fraction takes five arguments, and two bare string lists in one call would be hard to read, so I describe each fraction with a small struct whose fields follow the parameter order of Fraction and have the same defaults. The headers this file includes already use defaulted comparison operators, which need C++20, so designated initializers are available. They also remove the empty string that the stud fractions pass today only to reach the place argument.

I considered the ready-made fractions in the formula namespace, such as SymbolFraction and ValueFraction. They place the denominator by their own rules, whereas these lines rely on the centring and the byte-length adjustment of DenominatorPlace. Switching would probably move text on the sheet, so I stay with hsheet::Fraction and share only the steps around it.

The stud routine has a second kind of repetition. After the Nx line it advances LineCursor by one LinePitch on screen and by the truncated sum of 1.2 pitches and LineCursor otherwise. SkipPitches is declared with exactly that truncating formula, so one call with 1.0 or 1.2 covers both devices. With LinePitch 6 and LineCursor 100 on screen, the present code gives 106, and trunc(1.0 × 6 + 100) is also 106. With LinePitch 4 on paper, both forms give trunc(104.8), which is 104.

The stud spacing line is then started with formula::NewLineAt, TrackPen and an assignment of CurY to BaselineY, with CurX shifted by 15 mm in between. StartLine is documented to do all of this except the shift: it moves to the next line, draws the text at the column, and takes CurX, CurY and BaselineY from the pen. I can therefore call StartLine and add MmToPx(15) to CurX afterwards. The shift must come after StartLine, because StartLine overwrites CurX. In the examples above LineCursor still ends at 112 on screen and 108 on paper, since StartLine adds one more pitch just as formula::NewLineAt does.

With those steps gone, it is natural to split the stud routine in two, one function for the number line and one for the spacing line. Only the number line depends on twoPerPlace, so the spacing function no longer takes that flag. The caller's loop draws the number and then the spacing for each direction, so the order of drawing does not change. The extra line step belongs at the start of the spacing function, because it is the gap above that line.

The flag itself is tested three times today: for the symbol denominator, for the numeric denominator and for the arrow before the count. The last two differ only by the prefix "2×", so a string that is either "2×" or empty serves both. The symbol denominator keeps its own choice, because its two texts also differ in their leading blanks and those blanks matter to the layout.

Take a stud case with ConnectorStrength 50, two studs per place, a raw count of 11.52 and a count of 12. The present lines build the denominator "2×50×10" with exponent "3" and end with "＝11.52 → 2×12本". The new lines join the prefix with "50×10" and put the same prefix after " → ", which gives the same two texts. With one stud per place the prefix is empty, and both forms give "50×10" and "＝11.52 → 12本". The denominator's text has the same length in each case, so its centring does not move either.

For a weld case, take a span of 6000, a ConnectorStrength of 10, an InPlaneShearForce of 300000 and a stored spacing of 200. The numerator is " 6000×10×10" and the denominator " 300×10", each with exponent "3", and the line goes on with "＝200". The new call hands Fraction the same texts and the same DenominatorPlace values. The comparison with the pitch stays in DrawSpacingVerdict, which I leave alone, so a spacing equal to the pitch still passes.

One detail is the order of evaluation. The number texts are now built before the symbol fraction is drawn, whereas today they are built after it. That makes no difference, because FloatToStr, IntToStr and RoundSig4 only convert values and OnScreen only reads the output mode. I also make axis and label of Direction std::string, so that the labels can be joined directly without wrapping the first literal in std::string each time. The initial values in the table convert without any change.

DrawSlabBeamConnectionCheck keeps its name and signature, so the in-plane shear block that calls it is unaffected. A test should pin down the drawn texts and their coordinates for one weld case and for studs with one and with two per place, each on both devices, along with the final LineCursor and SectionEndCursor. The stud spacing line on paper deserves the closest look, because it combines the 1.2 pitch step, the line start and the 15 mm shift.

@@ -23,8 +23,8 @@
 namespace {
 
 struct Direction {
-  const char* axis;  // "x" or "y"
-  const char* label;  // "Ｘ" or "Ｙ"
+  std::string axis;  // "x" or "y"
+  std::string label;  // "Ｘ" or "Ｙ"
   int span;
   int area;
   double rawCount;
@@ -32,6 +32,27 @@
   double spacing;
   int pitch;
 };
+
+// What one fraction is drawn from, in the order Fraction takes it.
+struct FractionParts {
+  std::string numerator;
+  std::string denominator;
+  std::string numeratorExponent = "";
+  DenominatorPlace place = {};
+  std::string denominatorExponent = "";
+};
+
+// The fraction at CurX, then the text that goes on at the right end of its bar.
+void DrawFractionThen(const FractionParts& f, const std::string& next) {
+  const FractionEnds ends = Fraction(f.numerator, f.denominator, f.numeratorExponent, f.place, f.denominatorExponent);
+  PieceAt(ends.right, next);
+}
+
+// symbols ＝ numbers ＝ result, from CurX on the baseline.
+void DrawEquation(const FractionParts& symbols, const FractionParts& numbers, const std::string& result) {
+  DrawFractionThen(symbols, "＝");
+  DrawFractionThen(numbers, "＝" + result);
+}
 
 // Gx ≧ Px mm and its verdict, at the pen.
 void DrawSpacingVerdict(const Direction& d) {
@@ -42,39 +63,38 @@
 
 // Plug welds and shot pins: Gx = Lx･q/Q = Lx × q × 10³ / (Q × 10³) = Gx on one line.
 void DrawWeldSpacing(const Direction& d) {
-  StartLine(15, std::string(" ") + d.label + "方向間隔[G" + d.axis + "]  ");
-  const FractionEnds symbols = Fraction(std::string("   Ｌ") + d.axis + "･ｑ   ", "     Ｑ");
-  PieceAt(symbols.right, "＝");
-  const FractionEnds numbers =
-      Fraction(" " + FloatToStr(d.span) + "×" + FloatToStr(ConnectorStrength) + "×10", " " + FloatToStr(InPlaneShearForce / 1000) + "×10",
-               "3", DenominatorPlace{true, 0}, "3");
-  PieceAt(numbers.right, "＝" + FloatToStr(d.spacing));
+  StartLine(15, " " + d.label + "方向間隔[G" + d.axis + "]  ");
+  DrawEquation({.numerator = "   Ｌ" + d.axis + "･ｑ   ", .denominator = "     Ｑ"},
+               {.numerator = " " + FloatToStr(d.span) + "×" + FloatToStr(ConnectorStrength) + "×10",
+                .denominator = " " + FloatToStr(InPlaneShearForce / 1000) + "×10",
+                .numeratorExponent = "3",
+                .place = {true, 0},
+                .denominatorExponent = "3"},
+               FloatToStr(d.spacing));
   DrawSpacingVerdict(d);
 }
 
-// Headed studs: Nx = Fs･Ac(x) / q = … → N本, then on a line of its own Gx = Lx/Nx = Gx.
-void DrawStudSpacing(const Direction& d, bool twoPerPlace) {
-  StartLine(15, std::string(" ") + d.label + "方向 必要本数 [N" + d.axis + "]  ");
-  const FractionEnds symbols = Fraction(std::string("Fs･Ac(") + d.axis + ")", twoPerPlace ? "   2･ｑ  " : "    ｑ  ");
-  PieceAt(symbols.right, "＝");
-  const std::string q = FloatToStr(ConnectorStrength) + "×10";
+// Headed studs: Nx = Fs･Ac(x) / q = … → N本.
+void DrawStudCount(const Direction& d, bool twoPerPlace) {
+  StartLine(15, " " + d.label + "方向 必要本数 [N" + d.axis + "]  ");
+  const std::string two = twoPerPlace ? "2×" : "";
   // The denominator of studs sits a little further left on screen than on paper.
-  const FractionEnds numbers = Fraction("  " + FloatToStr(ConcreteUltimateShear) + "×" + FloatToStr(d.area) + "  ",
-                                        twoPerPlace ? "2×" + q : q, "", DenominatorPlace{true, OnScreen() ? 2 : -1}, "3");
-  PieceAt(numbers.right, "＝" + FloatToStr(RoundSig4(d.rawCount)) + (twoPerPlace ? " → 2×" : " → ") + IntToStr(d.count) + "本");
+  DrawEquation({.numerator = "Fs･Ac(" + d.axis + ")", .denominator = twoPerPlace ? "   2･ｑ  " : "    ｑ  "},
+               {.numerator = "  " + FloatToStr(ConcreteUltimateShear) + "×" + FloatToStr(d.area) + "  ",
+                .denominator = two + FloatToStr(ConnectorStrength) + "×10",
+                .place = {true, OnScreen() ? 2 : -1},
+                .denominatorExponent = "3"},
+               FloatToStr(RoundSig4(d.rawCount)) + " → " + two + IntToStr(d.count) + "本");
+}
 
-  if (OnScreen())
-    LineCursor += LinePitch;
-  else
-    LineCursor = static_cast<int>(std::trunc(LinePitch * 1.2 + LineCursor));
-  formula::NewLineAt(15, std::string(" 　　    　間隔 [G") + d.axis + "]  ");
-  TrackPen();
+// Headed studs, on a line of its own below Nx: Gx = Lx/Nx = Gx.
+void DrawStudSpacing(const Direction& d) {
+  SkipPitches(OnScreen() ? 1.0 : 1.2);
+  StartLine(15, " 　　    　間隔 [G" + d.axis + "]  ");
   CurX += MmToPx(15);
-  BaselineY = CurY;
-  const FractionEnds symbolsG = Fraction(std::string("Ｌ") + d.axis, std::string("Ｎ") + d.axis);
-  PieceAt(symbolsG.right, "＝");
-  const FractionEnds numbersG = Fraction(FloatToStr(d.span), IntToStr(d.count), "", DenominatorPlace{true, 0});
-  PieceAt(numbersG.right, "＝" + FloatToStr(d.spacing));
+  DrawEquation({.numerator = "Ｌ" + d.axis, .denominator = "Ｎ" + d.axis},
+               {.numerator = FloatToStr(d.span), .denominator = IntToStr(d.count), .place = {true, 0}},
+               FloatToStr(d.spacing));
   DrawSpacingVerdict(d);
 }
 
@@ -111,10 +131,12 @@
   const bool twoPerPlace = ShownDesign.TwoStudsPerPlace;
   for (const Direction& d : directions) {
     if (&d != &directions[0]) LineCursor += LinePitch;
-    if (studs)
-      DrawStudSpacing(d, twoPerPlace);
-    else
+    if (studs) {
+      DrawStudCount(d, twoPerPlace);
+      DrawStudSpacing(d);
+    } else {
       DrawWeldSpacing(d);
+    }
   }
   SectionEndCursor = static_cast<int>(std::trunc(LinePitch * 0.5 + LineCursor));
 }
